The invoice test edits a quantity and a price only on lines that are new and have no row yet. After the invoice is read again, it is merely saved once more without a change. Correcting an invoice that is already stored is everyday work, yet nothing here pins what it does. Please cover it: after a quantity is changed on a line that was read back, the line keeps its row, the other lines stay as they were, and the group subtotal and the document totals follow. All existing checks must stay as strict as they are.

The present test is one long body. It prepares articles and a customer, builds the positions tree, calls MengeChangeValue and EPreisChangeValue on the line at index 0, sorts, renumbers and saves. After that it compares the tree, the stored rows and the totals. Both value changes happen before the first call of Speichern, so they reach lines that have no row yet.

The second half then saves again and compares the stored rows and the document row with what they were before. That proves that an unedited save is stable. It says nothing about an edited one, because the result expected from that second save is exactly the earlier result.

These are different situations for the tree. Its node carries a New flag for a line without a row and a Changed flag for an edited one, so a first save presumably inserts and a later save has to update what is already there. An edit on a loaded line could lose its Changed flag, or could be written as a fresh row, and the present checks would still pass.

The case I want therefore starts from a stored invoice, reads it again, changes one quantity and saves. It needs the same invoice as the existing test: a group with a plain article and a part list, a discount on another line, and subtotals. Copying that long preparation into a second test would leave two versions of the same figures to keep in step. I move the building into the fixture's SetUp instead, and both tests start from the saved invoice.

Another possibility is to append the change to the end of the existing test. That costs fewer lines, but a failure in the first save would then be mixed with a failure in the later edit, and the test name would no longer say what is covered. With SetUp, gtest also skips the test body when one of the ASSERT_TRUE calls during the building fails, so no test goes on with half an invoice. The existing test keeps its name and its checks.

The tree has to outlive SetUp, so the fixture holds it in a std::unique_ptr named Baum. It cannot be a plain member, because the TAtrposBaum constructor takes the key of the document, which exists only once the rows are inserted. Baum belongs to the derived class, so it is destroyed before the Db of the base class. The references called baum keep the existing statements readable as they are.

The scripted answers need the same lifetime. If TScriptedAnswerer stayed local to the building code, its destructor would restore the previous presenter at the end of SetUp, and a question asked during the later load or save would no longer meet the script. As the member Antworten it stays installed throughout the test, and an unexpected question still raises. I also check that Remaining is 0 after the building. The two queued answers belong to the individual price of A1 and the quantity of SET, and one left over would mean that a question was never asked.

Two queries are needed by more than one test, so they become fixture functions. GespeicherteZeilen gives the stored rows as one text and takes an optional further condition. BelegSummen gives the four totals of the document row. The comment about LFDNR and HAUPTARTATRPOSLFDNR moves with the row query, because that property is what makes the text sensitive to rows that are deleted and inserted anew.

The comparison with SQL sums becomes PruefeSummen, which takes the expected net amount. It still reads the sum of GPREIS from the database, compares it with that amount, derives the tax with MyRoundGPreis and compares the whole text with the document row. The old test passes the same expression as before, so its check is as strict as today. In that test the document row is read once more inside PruefeSummen, after it has already been compared with the value from before the second save.

For the new case I take B1. It has no individual price, and its quantity was already changed once during the building without a question. Its price of 25 is also the price in the article master by then, so the expected price is 25 whether or not the quantity change looks the price up again. A1 would bring its individual price into play, and SET would raise the question of how its parts follow. Both are separate topics.

With the quantities of today the invoice has 3 * 25 + 7.60 + 28 + 24 = 134.60 net, 25.57 tax and 160.17 in total. After B1 goes from 3 to 2 the net amount is 50 + 7.60 + 28 + 24 = 109.60. Of this, 19 % is 20.824, which rounds to 20.82, so the total is 130.42. The discount remains 0.40, because it comes from A1 alone. If the changed line were not written, the stored sum would still be 134.60 and the net check would fail. If only the document row were stale, the text comparison would fail instead.

The subtotal of group B counts 3 + 4 + 16 = 23 today and must count 2 + 4 + 16 = 22 afterwards. I check it in a second TAtrposBaum opened on the same document, with objects of its own, so that nothing kept in the first tree can make the check pass. I do not claim that the stored subtotal row itself holds 22, because LoadFromDB computes the totals when it loads. What is pinned is what a user sees on opening the invoice.

The lines that must not move are compared through GespeicherteZeilen with positions 500 and 900 left out. Position 500 is B1, and 900 is the subtotal of its group, so both may differ. Everything else, including the part lines and their link to the main line, must give the same text. For B1 itself I remember LFDNR before the change and expect the same key in the second tree, which separates an update from a delete followed by an insert.

The new test relies on B1 being at index 4 after the sort: heading, A1 and subtotal of the first group come before the heading of the second. I guard this with an ASSERT_EQ on ARTIKELNR, so a changed order stops the test there instead of editing some other line. The preparation now runs once per test, which means one more company copy for the second case. That seems a fair price for two independent results.

@@ -1,7 +1,7 @@
 // One invoice built through the positions tree as the editor builds it:
 // an individual price, a nested part list, a quantity and a price change
 // written back, sorted by group; saved, read again unchanged, and its totals
-// are the sums the database gives.
+// are the sums the database gives, also after a stored line was changed.
 
 #include "atrposbaum.h"
 
@@ -10,16 +10,31 @@
 #include "model/modelcontext.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-class Rechnungsablauf : public TAtrposTest {};
+// Every test starts from the same invoice, built through the tree and saved.
+class Rechnungsablauf : public TAtrposTest {
+protected:
+    void SetUp() override;
+    // The stored lines in the order of POS as one text; a further condition ("and ...") narrows them.
+    QString GespeicherteZeilen(const QString &bedingung = QString());
+    // The totals of the stored document row as one text.
+    QString BelegSummen();
+    void PruefeSummen(const TBcd &erwartetNetto);
+
+    // Installed for the whole test: a question in a later step is unexpected as well.
+    TScriptedAnswerer Antworten;
+    int ArtikelB1 = 0, Beleg = 0;
+    std::unique_ptr<TAtrposBaum> Baum;
+};
 
 // Articles are written into new lines, B1's quantity and price are changed, then the tree is
-// sorted, numbered and saved. The stored rows serve as yardstick twice: for a second load and
-// save, and for the totals, which SQL adds up independently.
-TEST_F(Rechnungsablauf, AnInvoiceBuiltThroughTheTreeIsSavedReadAgainUnchangedAndSumsAsTheDatabaseDoes)
-{
+// sorted, numbered and saved.
+void Rechnungsablauf::SetUp()
+{
+    TAtrposTest::SetUp();
     const int gruppeA = Db.NewLfdnr(), gruppeB = Db.NewLfdnr();
     Db.Exec(QStringLiteral("insert into ARTGRUP (LFDNR, GRUPPE, BEZEICHNUNG) values (%1, 'A', 'Audio');"
                            "insert into ARTGRUP (LFDNR, GRUPPE, BEZEICHNUNG) values (%2, 'B', 'Bücher')")
@@ -63,7 +78,10 @@
         return true;
     };
 
-    TAtrposBaum baum(beleg);
+    ArtikelB1 = b1;
+    Beleg = beleg;
+    Baum = std::make_unique<TAtrposBaum>(beleg);
+    TAtrposBaum &baum = *Baum;
     baum.Root.PreisAbfrage = true;
     // Returns the owning handle. In the calls below this temporary lives until the end of the full
     // expression, so the pointer from get() must not be kept beyond WriteArtikel.
@@ -73,13 +91,12 @@
         return objekt;
     };
     bool abgelehnt = false;
-    TScriptedAnswerer antworten;
-    antworten.Answer(mrYes, QStringLiteral("individuelle Kundenpreis für den Artikel A1"));
-    antworten.AnswerInput(QStringLiteral("2"), QStringLiteral("Bitte die Menge für den Artikel SET angeben"));
+    Antworten.Answer(mrYes, QStringLiteral("individuelle Kundenpreis für den Artikel A1"));
+    Antworten.AnswerInput(QStringLiteral("2"), QStringLiteral("Bitte die Menge für den Artikel SET angeben"));
     // B1 first, then A1, then the part list behind it.
     ASSERT_TRUE(baum.Zeile(0)->WriteArtikel(artikel(b1).get(), false, abgelehnt, false));
     TAPNode *zeileA = baum.Root.AddAPChild(&baum.Root, true);
-    EXPECT_EQ(antworten.Remaining(), 2) << "B1 has no individual price";
+    EXPECT_EQ(Antworten.Remaining(), 2) << "B1 has no individual price";
     ASSERT_TRUE(zeileA->WriteArtikel(artikel(a1).get(), false, abgelehnt, false));
     TAPNode *zeileSet = baum.Root.AddAPChild(&baum.Root, true);
     ASSERT_TRUE(zeileSet->WriteArtikel(artikel(set).get(), false, abgelehnt, false));
@@ -90,6 +107,35 @@
     baum.Root.Sort(0, QStringLiteral("#Artikelgruppe #Artikelgruppenbezeichnung"), true);
     baum.Root.Renumber();
     baum.Speichern();
+    EXPECT_EQ(Antworten.Remaining(), 0) << "both questions were asked";
+}
+
+// With LFDNR and HAUPTARTATRPOSLFDNR in the text, rows deleted and inserted anew with fresh
+// numbers would show as a difference, even if their values were equal.
+QString Rechnungsablauf::GespeicherteZeilen(const QString &bedingung)
+{
+    return Db.Value(QStringLiteral(
+                        "select list(LFDNR||ART||POS||coalesce(HAUPTARTATRPOSLFDNR,0)||ARTIKELNR||MENGE||EPREIS||"
+                        "GPREIS||RABATT||STEUERSATZ||PREISANZEIGEN||POSITIONANZEIGEN, ';') from (select * from ATRPOS "
+                        "where AUFTRAGLFDNR = %1 %2 order by POS)")
+                        .arg(Beleg)
+                        .arg(bedingung))
+        .toString();
+}
+
+QString Rechnungsablauf::BelegSummen()
+{
+    return Db.Value(QStringLiteral("select ENDBETRAG||' '||STEUER1||' '||ENDBETRAG1NETTO||' '||RABATTGESAMT "
+                                   "from AUFTRAG where LFDNR = %1")
+                        .arg(Beleg))
+        .toString();
+}
+
+// The stored rows serve as yardstick twice: for a second load and save, and for the totals, which
+// SQL adds up independently.
+TEST_F(Rechnungsablauf, AnInvoiceBuiltThroughTheTreeIsSavedReadAgainUnchangedAndSumsAsTheDatabaseDoes)
+{
+    TAtrposBaum &baum = *Baum;
 
     // The subtotals carry quantities: group B gives 3 + 4 + 16 = 23, the 2 of SET being left out
     // like its price. Headings have no article number and show their BEZEICHNUNG, the filled
@@ -99,20 +145,10 @@
     EXPECT_EQ(baum.Zeilen(), zeilen);
     EXPECT_EQ(baum.Zeile(1)->EPREIS, Bcd("8")) << "the individual price";
     EXPECT_EQ(baum.Zeile(1)->RABATT, Bcd("5"));
-    EXPECT_EQ(Db.ArtikelDecimal(b1, QStringLiteral("VK1")), Bcd("25")) << "the new price in the master";
-
-    // With LFDNR and HAUPTARTATRPOSLFDNR in the text, rows deleted and inserted anew with fresh
-    // numbers would show as a difference, even if their values were equal.
-    const QString alleZeilen = QStringLiteral(
-        "select list(LFDNR||ART||POS||coalesce(HAUPTARTATRPOSLFDNR,0)||ARTIKELNR||MENGE||EPREIS||GPREIS||RABATT||"
-        "STEUERSATZ||PREISANZEIGEN||POSITIONANZEIGEN, ';') from (select * from ATRPOS where AUFTRAGLFDNR = %1 order "
-        "by POS)")
-                                     .arg(beleg);
-    const QString summen = QStringLiteral("select ENDBETRAG||' '||STEUER1||' '||ENDBETRAG1NETTO||' '||RABATTGESAMT "
-                                          "from AUFTRAG where LFDNR = %1")
-                               .arg(beleg);
-    const QString gespeichert = Db.Value(alleZeilen).toString();
-    const QString belegSummen = Db.Value(summen).toString();
+    EXPECT_EQ(Db.ArtikelDecimal(ArtikelB1, QStringLiteral("VK1")), Bcd("25")) << "the new price in the master";
+
+    const QString gespeichert = GespeicherteZeilen();
+    const QString belegSummen = BelegSummen();
 
     // Read again: the same tree, and saving it again changes nothing.
     baum.Laden();
@@ -120,19 +156,24 @@
     // Speichern runs SummenCalc again, so this also shows that totals recalculated from loaded
     // values match the stored ones.
     baum.Speichern();
-    EXPECT_EQ(Db.Value(alleZeilen).toString(), gespeichert);
-    EXPECT_EQ(Db.Value(summen).toString(), belegSummen);
-
-    // The totals are the database's own sums of the priced lines.
+    EXPECT_EQ(GespeicherteZeilen(), gespeichert);
+    EXPECT_EQ(BelegSummen(), belegSummen);
+    PruefeSummen(Bcd("3") * Bcd("25") + Bcd("7.6") + Bcd("4") * Bcd("7") + Bcd("16") * Bcd("1.5"));
+}
+
+// The totals are the database's own sums of the priced lines.
+void Rechnungsablauf::PruefeSummen(const TBcd &erwartetNetto)
+{
+    const QString belegSummen = BelegSummen();
     const QString bepreist = QStringLiteral(" from ATRPOS where AUFTRAGLFDNR = %1 and PREISANZEIGEN = 'J' and "
                                             "POSITIONANZEIGEN = 'J' and ART in ('Pos', 'Text', 'Bem')")
-                                 .arg(beleg);
+                                 .arg(Beleg);
     const TBcd netto = Db.Decimal(QStringLiteral("select sum(GPREIS)") + bepreist);
-    // The tax is rounded once on the sum, not per line: 75 + 7.60 + 28 + 24 = 134.60, of which 19
+    // The tax is rounded once on the sum, not per line. As built: 75 + 7.60 + 28 + 24 = 134.60, of which 19
     // % is 25.574, rounded to 25.57, giving 160.17. The 7.60 is A1's 8 less 5 %, and those 0.40
     // are the whole discount.
     const TBcd steuer = MyRoundGPreis(netto * Bcd("0.19"));
-    EXPECT_EQ(netto, Bcd("3") * Bcd("25") + Bcd("7.6") + Bcd("4") * Bcd("7") + Bcd("16") * Bcd("1.5"));
+    EXPECT_EQ(netto, erwartetNetto);
     EXPECT_EQ(belegSummen, QStringLiteral("%1 %2 %3 %4")
                                .arg(MyRoundGPreis(netto + steuer).ToString(6), steuer.ToString(6), netto.ToString(6),
                                     Db.Decimal(QStringLiteral("select sum(round(cast(MENGE * EPREIS as numeric(18, 4)) * RABATT / 100, 2))") +
@@ -140,4 +181,28 @@
                                         .ToString(6)));
 }
 
+// SetUp edits lines that have no row yet; here the line was stored and read again before.
+TEST_F(Rechnungsablauf, AQuantityChangedAfterReadingAgainKeepsTheRowsAndMovesSubtotalAndTotals)
+{
+    // All lines but B1 (500) and the subtotal of its group (900).
+    const QString uebrige = QStringLiteral("and POS not in (500, 900)");
+    const QString vorher = GespeicherteZeilen(uebrige);
+    Baum->Laden();
+    TAPNode *zeileB = Baum->Zeile(4);
+    ASSERT_EQ(zeileB->ARTIKELNR, QStringLiteral("B1"));
+    const qint64 lfdnrB = zeileB->LFDNR;
+    zeileB->MengeChangeValue(Bcd("2"));
+    Baum->Speichern();
+
+    EXPECT_EQ(GespeicherteZeilen(uebrige), vorher);
+    // 50 + 7.60 + 28 + 24 = 109.60, of which 19 % is 20.824, rounded to 20.82, giving 130.42.
+    PruefeSummen(Bcd("109.6"));
+    // A second tree has only the stored rows to go by. Group B now gives 2 + 4 + 16 = 22.
+    const TAtrposBaum zweiter(Beleg);
+    EXPECT_EQ(zweiter.Zeile(4)->LFDNR, lfdnrB) << "the same row, not a new one";
+    EXPECT_EQ(zweiter.Zeile(4)->MENGE, Bcd("2"));
+    EXPECT_EQ(zweiter.Zeile(4)->EPREIS, Bcd("25"));
+    EXPECT_EQ(zweiter.Zeile(6)->MENGE, Bcd("22"));
+}
+
 } // namespace
